When the temporary PostgreSQL cluster fails to start, a server that did come up can be left running on a folder that is about to disappear. If pg.sh hangs or cannot be launched, the reason given may also be blank. Failed starts should clean up after themselves and say what went wrong.

The constructor sets FAvviato only when EseguiScript returns an empty answer for "start", and the destructor sends "stop" only when FAvviato is true. That treats a failed start as if nothing were running. However, EseguiScript also fails when its two-minute wait runs out. At that point p is destroyed, which kills bash but not the processes that bash has launched, so a server may already be up or coming up. Nobody stops it afterwards, and it stays behind on a folder that belongs to the test object.

The same path gives a poor reason. All failures are reported as the fixed prefix plus standard error, although a script that hangs silently, or a bash that cannot be launched, has written nothing there. For a silent timeout the present answer is "pg.sh non riuscito: " and nothing more. With the new lines, p.errorString() follows the prefix, so the answer becomes "pg.sh non riuscito: Process operation timed out" and a line break. A script that exits with code 1 after printing "porta occupata" still gives "pg.sh non riuscito: porta occupata", because its own output is the better explanation. Exit code 0 still gives the empty answer that callers take as success.

I send the stop from the constructor, right after the failed start. Setting FAvviato regardless of the outcome would make the destructor do it, but Avviato() would then tell callers that a server is available. Dropping the condition in the destructor would call the script even when the programs are missing. The answer to the extra stop is ignored, so FMotivo keeps the reason for the failed start. If the script fails before a server exists, "stop" probably fails too, which is harmless here, though how pg.sh treats a half-made folder still has to be checked.

Ferma and Avvia go through EseguiScript as well, so their assertions also gain the clearer text on a timeout. A test of this would need a script that hangs or fails on purpose. It should pin down that the reason says more than the prefix, that Avviato() stays false, and that no server remains on the folder.

@@ -37,15 +37,21 @@
     return !CartellaProgrammi().isEmpty();
 }
 
-// Runs pg.sh with the arguments; its error output when it fails.
+// Runs pg.sh with the arguments; the reason when it fails, with the script's error output.
 QString EseguiScript(const QStringList& Argomenti) {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{Script} + Argomenti);
-    // Waits two minutes at most. The fixed prefix keeps the answer non-empty even when the script
-    // printed nothing, and callers take an empty answer as success.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("pg.sh non riuscito: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return {};
+    // Waits two minutes at most.
+    const bool Concluso = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (Concluso && p.exitCode() == 0)
+        return {};
+    // The fixed prefix keeps the answer non-empty even when the script printed nothing, and
+    // callers take an empty answer as success.
+    QString Esito = QStringLiteral("pg.sh non riuscito: ");
+    // A script that never started, was killed or ran out of time may have printed no reason.
+    if (!Concluso)
+        Esito += p.errorString() + QLatin1Char('\n');
+    return Esito + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 } // namespace
@@ -76,10 +82,15 @@
                                                 QFileDevice::ExeOther);
     FMotivo = EseguiScript({QStringLiteral("start"), FCartella.path(), f.fileName()});
     FAvviato = FMotivo.isEmpty();
+    // A start that failed or ran out of time may still have launched the server. The answer is
+    // ignored: FMotivo keeps the reason of the failed start.
+    if (!FAvviato)
+        EseguiScript({QStringLiteral("stop"), FCartella.path()});
 }
 
 TClusterPostgreSQLTest::~TClusterPostgreSQLTest() {
-    // Runs also after Ferma, which leaves FAvviato set; the script's answer is ignored here.
+    // Runs also after Ferma, which leaves FAvviato set; the script's answer is ignored here. After
+    // a failed start the constructor has already asked for the stop.
     if (FAvviato)
         EseguiScript({QStringLiteral("stop"), FCartella.path()});
 }
